The paint and print tests of the text editor pin too little about where things land. For a selection across a line end, the recorded runs and pixels are checked on the row it starts in, but not on the row where it stops. For the three-page print, texts are counted over the whole job, so a row or header on the wrong page goes unnoticed. Printing the selection alone has no test here. The tests should cover the second row, the page holding each header and the page-boundary rows, and a selection print that leaves out unselected rows.

The selection test records one row and asks that the mark follows the "cd" run directly. It then paints the pane into an image and probes two cells at the height `y`: column 4, the mark cell, must be black, and column 6 must be white. Both probes lie in the row where the selection begins. The row where it stops has different rules, because its head is selected, its tail is plain and its line end is not part of the selection. No check around these lines looks at that row.

The print test has a similar gap. Every `textOut` call from every page goes into the single vector `lineCalls`, and the checks count texts in it: "Title  1" once, "Title  3" once and "row 10" once, with three pages in all. The vector does not remember which page a call came from, so these totals cannot tell a correct distribution of rows from a shifted one. The header of page 2 is not asked for at all.

A concrete case shows the weakness. Suppose the editor put five rows on a page instead of four. Rows 0 to 10 would then fall as five, five and one, which is still three pages. "Title  1", "Title  3" and "row 10" would each still be counted once, and the long line would still be found in `lineCalls`, so the present checks would pass. With calls kept per page, "row 4" is found on page 1 although it belongs to page 2, and the comparison fails with the message "row 4 on page 1".

I keep `lineCalls` and its totals as they are, because they pin something the page check does not, namely that a text is printed once in the whole job. Beside it I fill `pageCalls`, which gets a new inner vector at the start of each page. I could instead move the whole page loop into a helper shared with the new test. That would rewrite a loop that already works, and the selection print needs only one page in one band, so a few direct calls are easier to read there.

For each page I look for its header, its first row and its last row, and on page 2 also for the long line through "wwww". Each of these texts must be present on its own page and absent from the other two. I choose the boundary rows because a wrong page size or a wrong starting row shows there first. "row 1" is deliberately not in the list, since it is also a substring of "row 10" and would appear to be on page 3. I assert that there are as many recorded pages as expected groups before comparing, so a wrong page count stops the test at that point.

The page check asks only whether a text is present, not how often. Each page is printed in two bands, and I do not want to claim more about a row at the edge of a band than this test has claimed so far. The exact count for "row 10" stays in place, as do the exact counts for the two headers.

For the second row of the selection I reuse the same recording display after clearing it, and move the position down by `lineHeight()`. `log` is a reference to the display's log, so it shows the new calls, while the iterators `mark` and `cd` become invalid when the log is cleared. The new calls therefore come after the last use of those iterators. I expect the run "ef" once, a run starting with "gh" once and no 0xAB. I leave the closing quote out of the "gh" pattern because the test is about where the run starts, not about whether blanks follow in the same call.

The pixel probes use the same height one row further down. Column 1 must be black, and columns 3 and 4 must be white. If the painter also drew a selected line end on this row, the present probes at columns 4 and 6 of the first row would still pass, whereas the new probe at column 4 would find black. I probe column 3 rather than column 2, because the caret probably stands at column 2 and should have no influence on the result. The recorded runs already pin the exact boundary.

`preparePrint` takes a flag for printing only the selection, and the print test passes 0. The new test selects rows 2 to 4 from end to end through `setSelectionRange` and passes 1. Whole rows are the safe choice, because the expected text is then the same whether the printer path prints complete rows or only the selected columns. Of the eight rows, "row 2", "row 3" and "row 4" must appear and the other five must not. The title "Part" must come with page number 1, and the header rule must be drawn once, since the single band covers the whole page.

After that page `nextPage()` must give 0, because three rows fit in the four of one page. This relies on the pages being counted from the first selected row, which is probably what the print state's separate first row and page first row are for. The comment at the top of the test source also has to change, since it describes what the tests cover and would otherwise mention neither the row where the selection stops nor the selection print.

@@ -1,6 +1,7 @@
 // Painting and printing of the text editor: runs of kinds 0 and 4 with one selected 0xAB for a
-// selected line end (recorded and as pixels), and a three-page print on a recording printer
-// display with the header rule only on the band holding page row 0 and a long line whole.
+// selected line end and none on the row where the selection stops (recorded and as pixels), a
+// three-page print on a recording printer display with the header rule only on the band holding
+// page row 0, the rows on their own pages and a long line whole, and a print of selected rows.
 #include "editorFixture.h"
 
 #include <algorithm>
@@ -47,6 +48,14 @@
     EXPECT_EQ(mark - cd, 1) << all;
     EXPECT_EQ(ed->runKind(), 0);
 
+    // The selection stops inside the next row: its head is a run of its own, without a mark.
+    rec.clear();
+    pos = {ed->leftMargin(), ed->topMargin() + ed->lineHeight()};
+    ed->paintLine(rec, 1, 0, 10, pos);
+    EXPECT_EQ(countWhere(log, "\"ef\""), 1) << rec.text();
+    EXPECT_EQ(countWhere(log, "\"gh"), 1) << rec.text();
+    EXPECT_EQ(countWhere(log, "\\xAB"), 0) << rec.text();
+
     // The same on the pane's pixels, kept for a person to look at.
     ImageDisplay img(ed->clientRect().width(), ed->clientRect().height());
     ed->onPaint(img, ed->clientRect());
@@ -54,6 +63,10 @@
     const int32_t y = ed->topMargin() + 1;  // above the glyph ink
     EXPECT_EQ(img.at(ed->leftMargin() + 4 * 10 + 5, y), zRgb(0, 0, 0));  // the selected mark cell
     EXPECT_EQ(img.at(ed->leftMargin() + 6 * 10 + 5, y), zRgb(255, 255, 255));
+    const int32_t nextY = y + ed->lineHeight();  // the same height in the row where the selection stops
+    EXPECT_EQ(img.at(ed->leftMargin() + 1 * 10 + 5, nextY), zRgb(0, 0, 0));
+    EXPECT_EQ(img.at(ed->leftMargin() + 3 * 10 + 5, nextY), zRgb(255, 255, 255));
+    EXPECT_EQ(img.at(ed->leftMargin() + 4 * 10 + 5, nextY), zRgb(255, 255, 255));  // no mark cell here
 }
 
 TEST_F(editorFixture, PrintingBandsHeaderAndWholeLines) {
@@ -67,8 +80,10 @@
     ed->printBegin(p);
     int32_t pages = 0;
     std::vector<std::string> lineCalls;
+    std::vector<std::vector<std::string>> pageCalls;  // the same calls, page by page
     do {
         ++pages;
+        pageCalls.emplace_back();
         // Two bands per page: the top one with page row 0, then the rest.
         for (zRect band : {zRect{0, 0, 1000, 44}, zRect{0, 44, 1000, p.page.bottom}}) {
             p.current = band;
@@ -76,16 +91,44 @@
             ed->printPage(p);
             const int32_t rules = countWhere(p.rec.log(), "lineTo");
             EXPECT_EQ(rules, band.top == 0 ? 1 : 0) << "page " << pages;
-            for (const std::string& l : p.rec.log())
-                if (l.rfind("textOut", 0) == 0) lineCalls.push_back(l);
+            for (const std::string& l : p.rec.log()) {
+                if (l.rfind("textOut", 0) != 0) continue;
+                lineCalls.push_back(l);
+                pageCalls.back().push_back(l);
+            }
         }
     } while (ed->nextPage());
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(countWhere(lineCalls, "Title  1"), 1);
     EXPECT_EQ(countWhere(lineCalls, "Title  3"), 1);
     EXPECT_EQ(countWhere(lineCalls, "row 10"), 1);
+    // Four rows a page: the header, the first and last row and the long line, each on its page alone.
+    const std::vector<std::vector<std::string>> own{
+        {"Title  1", "row 0", "row 3"}, {"Title  2", "row 4", "wwww", "row 7"}, {"Title  3", "row 8", "row 10"}};
+    ASSERT_EQ(pageCalls.size(), own.size());
+    for (size_t home = 0; home < own.size(); ++home)
+        for (const std::string& part : own[home])
+            for (size_t page = 0; page < pageCalls.size(); ++page)
+                EXPECT_EQ(countWhere(pageCalls[page], part) > 0, page == home) << part << " on page " << page + 1;
     const auto longLine = std::find_if(lineCalls.begin(), lineCalls.end(),
                                        [](const std::string& l) { return l.find("wwww") != std::string::npos; });
     ASSERT_NE(longLine, lineCalls.end());
     EXPECT_GE(longLine->size(), 32000u);
 }
+
+TEST_F(editorFixture, PrintingTheSelectionPrintsItsRowsOnly) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < 8; ++i) lines.push_back("row " + std::to_string(i));
+    setText(lines);
+    ed->setSelectionRange(0, 2, 5, 4);  // rows 2 to 4 from end to end
+    testPrinter p;
+    p.current = p.page;  // one band for the whole page
+    ed->preparePrint(1, "Part");
+    ed->printBegin(p);
+    ed->printPage(p);
+    EXPECT_EQ(countWhere(p.rec.log(), "lineTo"), 1);
+    EXPECT_EQ(countWhere(p.rec.log(), "Part  1"), 1);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(countWhere(p.rec.log(), lines[i]) > 0, i >= 2 && i <= 4) << lines[i];
+    EXPECT_EQ(ed->nextPage(), 0);  // three rows fit in the four of one page
+}
